The density tests change the window's pixels per inch but do not cover a program that moves a control, sets its font or sets its caption while the window is already at another density. They also do not check that a control's own Left, Top, Width and Height stay in design pixels. A backend that took such values as screen pixels, or lost them at the next density change, would pass. Please cover an edit box and a label changed at each tested density, at the design density afterwards and back again, and check the controls' own position and size too.

The test LayoutFontsAndTextFollowTheDensity creates the form, brings the window to the density of its ScalingCase and compares what Windows reports with the form description. For each control it takes the native rectangle in the parent and the LOGFONTA behind WM_GETFONT, and compares both with the design values times factor. The values it compares with come from design or d, so this comparison covers the form only as the description built it.

A program does not stop at the description, though. TControl offers SetBounds and SetFont, and TLabel offers SetCaption, and all of them can be called while the window is at 144 dpi. The contract in TControl is that bounds are pixels at 96 per inch and that the toolkit shows them scaled. TFont says the same of Height.

Two mistakes could go unnoticed here. A backend could pass the numbers of SetBounds straight to the window, so that the control lands in the wrong place at once. Or it could scale them properly but not keep them as the new design values, so that the next WM_DPICHANGED puts the control back where the description had it.

There is a smaller gap in the same loop. It reads rect from the native window but does not ask the control for its Left, Top, Width and Height. Suppose a control has a design left of 100 and the window is at 144 dpi. Today the loop accepts a native left of 150 and does not notice whether control->Left() says 100 or 150. With the property checked as well, 150 against a design value of 100 fails, because the tolerance kRounding is meant for rounding to a pixel, not for a factor of 1.5.

Both needs call for the same comparison, so I move it out of the loop into ExpectPlace, which takes a TControl, a Place in design pixels, the factor and whether the control is a label. It checks the native edges against the scaled values and the control's own properties against the unscaled ones. The font comparison becomes ExpectFontHeight. The alternative is to copy these checks into a second test, but then two copies of the tolerance rules would have to be kept in step.

Labels need the same exception as before. A label takes its caption's size, so for a label ExpectPlace stops after left and top, both for the native rectangle and for the properties. For every other control the right and bottom edges stay checked as they are now. I also keep the tolerance for the properties instead of demanding equality. A backend may work them out backwards from whole screen pixels, and the contract does not say how it gets them.

The new test, ChangesMadeAtTheDensityCountInDesignPixels, uses the same Scaling fixture and parameter. It therefore runs for each density and detour the suite is instantiated with, and no second list of cases is needed. Once the window has arrived, it gives Edit1 and Label1 new bounds and a font height of -15, and gives Label1 a long caption.

Take Edit1 with SetBounds(21, 35, 101, 27) at 144 dpi, where the factor is 1.5. The expected native left is 31.5 and the top 52.5, each to within kRounding, and the expected right and bottom are 183 and 93. A backend that forgot to scale would leave the left edge at 21, which is 10.5 pixels off, and the test would fail. Meanwhile Left() must still be about 21 and Width() about 101. The font height of -15 becomes -22.5, so with the tolerance of 0.5 either -22 or -23 is accepted, and an unscaled -15 is not.

One look at the density is not enough for the second mistake, so ExpectChanges runs three times: right after the changes, at 96 dpi, and back at the density. At 96 dpi the same Edit1 has to stand at 21, 35 with its right edge at 122 and its bottom at 62. If the backend had kept the description's bounds as its design values, it would return to those here, and the test would fail unless they happened to agree. The text passed to SCOPED_TRACE says which of the three looks failed.

I considered comparing Layout after the return with Layout right after the changes, as the first test does at its end. That would demand that SetBounds and a density change round in exactly the same way, for instance that both round the right edge and neither rounds the width. The contract promises scaled values, not the last pixel of that route, so the new test keeps to the tolerances.

Label1 has a rule of its own. TLabel takes only the position from SetBounds, and its size follows the caption. I therefore hand it a width and height of 1. The test then measures the new caption with the label's current font and requires the client area to be at least that wide and one line high. A label that obeyed the 1 by 1 size, or kept the size of its former caption or font, would cut the text off and fail at that look.

The new test also needs the steps that bring the window to its density, including the skip on a small screen. ReachDensity now holds both: it reads the work area, returns false without touching the window when the window would not fit, and otherwise sends the detour and then the final density. The limits and the positions are the ones the first test uses today. GTEST_SKIP has to stay in each test body, since it returns from the function it stands in, and a helper would only end itself. The call still comes after CreateForm, so the work area is read at the same point as now.

The same reasoning applies to ASSERT_NE in ExpectFontHeight. There it leaves the helper and no longer the whole test, so a window without a readable font still fails the test, but the loop goes on with the following controls. That loosens nothing and may even report more.

The opening comment describes the file as covering the form description scaled by the density. With the new test that is only part of the story, so it should also say that changes made by the program at such a density count in design pixels. What remains to be confirmed is a run on Windows with a screen large enough that the higher densities are not skipped, because a skipped case says nothing about SetBounds there.

@@ -1,7 +1,8 @@
 // The window at other pixel densities: after the system reports a new one, the client area, every
 // control's place and size and every font are the form description's scaled by it, from the design
-// values (a detour through other densities changes nothing), and no text is cut off. Win32 only: Qt
-// lays the window out in device-independent pixels and scales it by itself.
+// values (a detour through other densities changes nothing), and no text is cut off. What the
+// program changes while the window is at such a density counts in design pixels as well. Win32
+// only: Qt lays the window out in device-independent pixels and scales it by itself.
 
 #include <ostream>
 #include <string>
@@ -37,6 +38,34 @@
     GetWindowRect(Window, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(Window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Bounds in the parent's area, in design pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// Control stands at Design times Factor, and its own properties give Design unscaled. A label takes
+// its caption's size, so only its left and top count.
+void ExpectPlace(TControl& Control, const Place& Design, double Factor, bool IsLabel)
+{
+    const RECT rect = RectInParent(Control.Handle());
+    EXPECT_NEAR(rect.left, Design.left * Factor, kRounding);
+    EXPECT_NEAR(rect.top, Design.top * Factor, kRounding);
+    EXPECT_NEAR(Control.Left(), Design.left, kRounding);
+    EXPECT_NEAR(Control.Top(), Design.top, kRounding);
+    if (IsLabel) return;
+    EXPECT_NEAR(rect.right, (Design.left + Design.width) * Factor, kRounding);
+    EXPECT_NEAR(rect.bottom, (Design.top + Design.height) * Factor, kRounding);
+    EXPECT_NEAR(Control.Width(), Design.width, kRounding);
+    EXPECT_NEAR(Control.Height(), Design.height, kRounding);
+}
+
+void ExpectFontHeight(HWND Window, int Design, double Factor)
+{
+    LOGFONTA font{};
+    ASSERT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(Window, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+    EXPECT_NEAR(font.lfHeight, Design * Factor, 0.5);
 }
 
 struct TextSize {
@@ -79,6 +108,18 @@
     SendMessageA(Form, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Takes the window through the case's detour to its density. False, with the window left alone,
+// where the screen is too small for it there.
+bool ReachDensity(HWND Form, const ScalingCase& Case)
+{
+    RECT screen{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    if (300 + Case.clientWidth + 100 > screen.right || 80 + Case.clientHeight + 100 > screen.bottom) return false;
+    for (const int dpi : Case.detour) ChangeDpi(Form, dpi, POINT{310, 70});
+    ChangeDpi(Form, Case.dpi, POINT{300, 80});
+    return true;
+}
+
 // Whether the design rectangle of C lies inside its parent's design area.
 bool InsideInDesign(const TFormDescription& D, const TControlDescription& C)
 {
@@ -94,12 +135,8 @@
     const double factor = c.dpi / 96.0;
     TForm1& form = CreateForm();
     HWND window = form.Handle();
-    RECT screen{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    if (300 + c.clientWidth + 100 > screen.right || 80 + c.clientHeight + 100 > screen.bottom)
+    if (!ReachDensity(window, c))
         GTEST_SKIP() << "the screen is too small for the window at " << c.dpi << " pixels per inch";
-    for (const int dpi : c.detour) ChangeDpi(window, dpi, POINT{310, 70});
-    ChangeDpi(window, c.dpi, POINT{300, 80});
 
     RECT frame{}, client{};
     GetWindowRect(window, &frame);
@@ -119,20 +156,11 @@
         ASSERT_NE(control, nullptr);
         HWND native = control->Handle();
         const RECT rect = RectInParent(native);
-        EXPECT_NEAR(rect.left, design.Left * factor, kRounding);
-        EXPECT_NEAR(rect.top, design.Top * factor, kRounding);
-        const bool isLabel = design.Kind == TControlKind::Label;
-        if (!isLabel) { // a label takes its caption's size
-            EXPECT_NEAR(rect.right, (design.Left + design.Width) * factor, kRounding);
-            EXPECT_NEAR(rect.bottom, (design.Top + design.Height) * factor, kRounding);
-        }
+        ExpectPlace(*control, Place{design.Left, design.Top, design.Width, design.Height}, factor,
+                    design.Kind == TControlKind::Label);
 
         const TFont& font = design.Font ? *design.Font : d.Font;
-        LOGFONTA logFont{};
-        ASSERT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(native, WM_GETFONT, 0, 0)), sizeof logFont,
-                             &logFont),
-                  0);
-        EXPECT_NEAR(logFont.lfHeight, font.Height * factor, 0.5);
+        ExpectFontHeight(native, font.Height, factor);
 
         if (InsideInDesign(d, design)) {
             RECT area{};
@@ -170,6 +198,50 @@
     EXPECT_EQ(Layout(form), reached);
 }
 
+// What the program gives Edit1 and Label1 while the window is at a density, in design pixels.
+constexpr Place kEditPlace{21, 35, 101, 27}, kLabelPlace{13, 7, 1, 1};
+constexpr int kNewFontHeight = -15;
+const char* const kNewCaption = "A caption longer than the one in the form description";
+
+void ExpectChanges(TForm1& Form, double Factor, const char* When)
+{
+    SCOPED_TRACE(When);
+    HWND label = Form.Label1->Handle();
+    ExpectPlace(*Form.Edit1, kEditPlace, Factor, false);
+    ExpectPlace(*Form.Label1, kLabelPlace, Factor, true);
+    ExpectFontHeight(Form.Edit1->Handle(), kNewFontHeight, Factor);
+    ExpectFontHeight(label, kNewFontHeight, Factor);
+    // the label's size follows its caption, not the one pixel it was given
+    RECT inside{};
+    GetClientRect(label, &inside);
+    const TextSize text = MeasureText(label, kNewCaption);
+    EXPECT_GE(inside.right, text.extent.cx);
+    EXPECT_GE(inside.bottom, text.lineHeight);
+}
+
+TEST_P(Scaling, ChangesMadeAtTheDensityCountInDesignPixels)
+{
+    const ScalingCase& c = GetParam();
+    TForm1& form = CreateForm();
+    HWND window = form.Handle();
+    if (!ReachDensity(window, c))
+        GTEST_SKIP() << "the screen is too small for the window at " << c.dpi << " pixels per inch";
+
+    form.Edit1->SetBounds(kEditPlace.left, kEditPlace.top, kEditPlace.width, kEditPlace.height);
+    form.Label1->SetBounds(kLabelPlace.left, kLabelPlace.top, kLabelPlace.width, kLabelPlace.height);
+    TFont font = form.Edit1->Font();
+    font.Height = kNewFontHeight;
+    form.Edit1->SetFont(font);
+    form.Label1->SetFont(font);
+    form.Label1->SetCaption(kNewCaption);
+
+    ExpectChanges(form, c.dpi / 96.0, "right after the changes");
+    ChangeDpi(window, 96, POINT{300, 80});
+    ExpectChanges(form, 1.0, "at the design density");
+    ChangeDpi(window, c.dpi, POINT{300, 80});
+    ExpectChanges(form, c.dpi / 96.0, "back at the density");
+}
+
 class StartDensity : public FormFixture {};
 
 TEST_F(StartDensity, TheWindowOpensAtItsPlaceScaledToTheScreensDensity)
